The benchmark's framing has a special case for a mesh whose box has neither width nor height, such as a point or a line along z, and the tests never reach it. Boxes flat in just one of those directions are not tested either. Please cover these shapes, so that a degenerate mesh cannot silently end up with the camera inside it or out of frame.

The framing test draws each half extent as the exponential of a value between log(0.01) and log(100), so every random box has some width, some height and some depth. However, `frame_box` treats a box without width and height separately. It takes the larger of the two distances that fit the width and the height, and if that is not above zero, it falls back to a distance of 1. Random trials with half extents of at least 0.01 cannot reach that branch, so a mistake there would go unnoticed.

The branch matters because a zero distance puts the camera exactly on the nearest face. For a point at (2, -3, 5), both candidate distances are 0, so without the fallback the camera would sit at (2, -3, 5), on the point itself. With the fallback it sits at (2, -3, 6). For a line along z from -5 to 7 at the same x and y, the camera belongs at z = 8, because the distance counts from the largest z and not from the centre. The present lines check neither result, while the new test asks for exactly these positions. All the numbers involved are small halves and whole numbers, so equality in float is safe.

I considered widening the random distribution so that it sometimes yields zero extents, but that does not fit well. A point has no picture that could reach nearly across the frame, so the check on the reach would need an exception. A separate test with fixed boxes states the expected position directly and leaves the random trials with the same sequence of boxes. I only add a comment at the distribution that says where the flat shapes are tested, and I extend the file's opening comment to mention the unit distance.

Boxes that are flat in one direction need the opposite expectation: the fallback must not apply, and the remaining extent alone must set the distance. With a half extent of 4 across a 640 by 480 picture, the distance is 1.05 * 4 / tan(pi / 8), about 10.14, so the edge of the box has a slope of about 0.394. The engine's ray through the last column has a slope of about 0.413. With the same half extent up the height, the distance is about 13.52, and the slope is about 0.296 against 0.309 for the top row. Both lie inside the picture and above nine tenths of its edge, which is the bound the new test uses. Taking the edge from `pixel_slope` keeps the comparison tied to the engine's rays instead of repeating the tangent formula.

The light also depends on the distance, since it is shifted by half of it to the left and upwards. For the point and the line I therefore check that the light is to the left of the camera, above it and in front of the box. I compare directions rather than exact offsets there, because the precise shift is a matter of taste, whereas a light that coincides with the camera would lose the shape of the picture.

@@ -1,6 +1,7 @@
 // The benchmark's framing of an OBJ mesh, against the engine's own primary
 // rays: every corner of the mesh's box lies inside the picture, and the box's
-// picture reaches nearly across it. And its command line, run as a user would.
+// picture reaches nearly across it; a box with neither width nor height is seen
+// from a unit distance. And its command line, run as a user would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,7 @@
     const int sizes[3][2] = {{640, 480}, {480, 640}, {100, 100}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> centre(-100.0, 100.0);
+    // Never flat: boxes without width or height have their own test below.
     std::uniform_real_distribution<double> log_half(std::log(0.01), std::log(100.0));
     for (int trial = 0; trial < 300; ++trial) {
         const int width = sizes[trial % 3][0], height = sizes[trial % 3][1];
@@ -58,6 +60,36 @@
         }
         EXPECT_GT(reach, 0.9) << "trial " << trial << ": the box looks small";
         EXPECT_GT(view.light[2], hi[2]) << "trial " << trial << ": the light is not in front of the box";
+    }
+}
+
+// With neither width nor height there is nothing to fit, and the camera stands
+// a unit distance before the nearest point; with one of them, that one is fitted.
+TEST(BenchFraming, BoxWithoutWidthOrHeight)
+{
+    const float thin[2][2][3] = {
+        {{2.0f, -3.0f, 5.0f}, {2.0f, -3.0f, 5.0f}},  // a point
+        {{2.0f, -3.0f, -5.0f}, {2.0f, -3.0f, 7.0f}}, // a line along z
+    };
+    for (const auto& box : thin) {
+        const koru::bench::Box_View view = koru::bench::frame_box(box[0], box[1], 640, 480);
+        EXPECT_EQ(view.camera[0], 2.0f);
+        EXPECT_EQ(view.camera[1], -3.0f);
+        EXPECT_EQ(view.camera[2], box[1][2] + 1.0f);
+        EXPECT_LT(view.light[0], view.camera[0]);
+        EXPECT_GT(view.light[1], view.camera[1]);
+        EXPECT_GT(view.light[2], box[1][2]);
+    }
+
+    const double edge[2] = {pixel_slope(639, 240, 640, 480, 0), pixel_slope(320, 479, 640, 480, 1)};
+    for (int a = 0; a < 2; ++a) { // only width, then only height
+        float lo[3] = {2.0f, -3.0f, 5.0f}, hi[3] = {2.0f, -3.0f, 5.0f};
+        lo[a] -= 4.0f;
+        hi[a] += 4.0f;
+        const koru::bench::Box_View view = koru::bench::frame_box(lo, hi, 640, 480);
+        const double slope = 4.0 / (static_cast<double>(view.camera[2]) - static_cast<double>(hi[2]));
+        EXPECT_LE(slope, edge[a]) << "axis " << a;
+        EXPECT_GT(slope, 0.9 * edge[a]) << "axis " << a << ": the box looks small";
     }
 }
 
